The hostile PDF tests check less than they should. The picture test says each picture is drawn on every page, but it only counts distinct image objects, so a PDF that lost its pictures after page one would still pass and would look cheap in the growth measurement. The diagram test has the same gap for its shadow picture. Neither of those PDFs is validated with qpdf, and the runs with extreme offsets, widths and sizes are not held to the time and memory bounds. Please close these gaps without weakening any existing check.

The picture test exists to show that large pictures are decoded once and then reused on each page. Its check pipes `pdfimages -list` through awk, keeps column 11, which is the object number, and counts the distinct values. The failure message says "one image object per picture, drawn on every page", but the page column is thrown away before anything is compared. Only the first half of that message is therefore verified.

This matters because of the measurement that follows. `expectGrowthWithin` compares one page with eight pages and allows a ratio of 3 in time and in memory. A converter that drew the four pictures on page one and dropped them from pages two to eight would be very cheap at eight pages, so it would pass the growth limits. It would also pass the object count, because four distinct objects would still be listed. A cost test needs proof that the work was really done.

Take that faulty eight-page file as an example. The listing has rows for page 1 with four object numbers, so the present pipeline prints "4\n", which equals `std::to_string(kPictures) + "\n"`, and the check passes. If I keep the page beside the object, each of the four objects is found on 1 page where 8 are expected, and the test fails four times, naming the object each time. For a sound file, each object is found on 8 pages and both checks hold.

The diagram test has the same shape. It expects one shadow picture in the whole file and compares the count with "1\n". A file whose shadows appear only on the first page satisfies that as well, and the `pdfinfo` check just above it counts pages without looking at what is on them. Here the expected numbers are one object and `diagrams` pages, which is 1000 in a normal build and 100 under the sanitizers.

I put both expectations into one helper that takes the PDF, the number of image objects and the number of pages. It asks awk for columns 1 and 11 and sorts with `-u`, so a picture drawn many times on one page leaves a single row for that page. This is essential for the diagrams, where many boxes on a page share one shadow. Counting raw rows would instead tie the test to the number of boxes and to whether a soft mask gets its own row. The mask is listed under its picture's object, so it collapses into the same pair.

The helper then counts the remaining rows per object number in a `std::map`. The size of the map is the distinct object count the tests compare today, so that check stays exactly as strict. If `pdfimages` produces nothing, the map is empty and the size comparison fails, just as the present comparison fails on "0\n". I prefer one pass over the listing to a second `pdfimages` command, because the diagram listing can be long and both answers come from the same rows.

The second gap is validity. Only the test with the extreme numbers runs `qpdf --check`; the picture and diagram tests accept any file that `pdfimages` and `pdfinfo` can read, and such readers are probably tolerant of damage. Moving the check into a small helper lets all three tests use it. Any non-zero exit still fails with qpdf's output in the message. In the picture test it runs after `runMeasured` has returned, so its own time does not enter the CPU figure handed to `costOf`.

A machine without qpdf needs a decision. The first test skips itself entirely in that case, and I leave that alone. Skipping the other two would lose their bounds and sharing checks, which do not need qpdf, so the helper returns quietly when `haveTool("qpdf")` is false. On such a machine the picture and diagram tests then check what they check today plus the new page counts.

The third gap is the first test's use of `runCli`, which reports an exit code and output but no cost. A font size or letter spacing of 1e30 is the kind of value that could send layout into a very long loop, and a slow but successful run passes today. `runMeasured` runs the same binary in the same folder with the same arguments, stops it past 30 s of CPU, and returns the figures `expectWithinBounds` needs. A run that ends with code 0 but peaks at 2 GiB passes now in a normal build and would then fail. The sanitizer scaling is already part of both functions.

With that call replaced, `testing/RunCli.h` probably has no remaining use here and can go, while the helpers need `<cstddef>`, `<filesystem>` and `<map>`. The page counts assume that every picture and every diagram's shadow really reaches its page, which is what the tests' own comments claim. The operand-length check on the extreme values stays as it is, and so do the growth limits.

@@ -5,7 +5,6 @@
 #include "testing/Growth.h"
 #include "testing/MeasuredRun.h"
 #include "testing/PngBytes.h"
-#include "testing/RunCli.h"
 #include "testing/Scratch.h"
 #include "testing/Shell.h"
 #include "testing/ZipBuilder.h"
@@ -14,6 +13,9 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 
 std::string paragraphWith(const std::string& charProps, const std::string& text = "Hola hostil") {
     return R"({"t": "p", "id": "b1", "runs": [{"t": "text", "text": ")" + text + R"(", "char": )" + charProps + "}]}";
+}
+
+// Fails the current test when qpdf finds an error or a warning in the file. Where qpdf is not
+// installed only this check is left out; the caller's others still run.
+void expectQpdfAccepts(const std::filesystem::path& pdf) {
+    if (!haveTool("qpdf")) return;
+    std::string output;
+    EXPECT_EQ(shellStatus("qpdf --check " + shellQuote(pdf), &output), 0) << output;
+}
+
+// The file holds `objects` image objects, and each of them is drawn on `pages` pages: a file
+// that lost its pictures after the first page would have the right objects, and cost little.
+// A picture drawn many times on one page counts once there, and so does its soft mask, which
+// pdfimages lists under the picture's object.
+void expectImagesOnPages(const std::filesystem::path& pdf, std::size_t objects, std::size_t pages) {
+    const std::string listing = commandOutput("pdfimages -list " + shellQuote(pdf) +
+                                              " | tail -n +3 | awk '{print $1, $11}' | sort -u");
+    std::map<std::string, std::size_t> pagesOf; // by object number
+    for (const std::string& line : outputLines(listing)) ++pagesOf[line.substr(line.find(' ') + 1)];
+    EXPECT_EQ(pagesOf.size(), objects) << "image objects in the file";
+    for (const auto& [object, drawnOn] : pagesOf)
+        EXPECT_EQ(drawnOn, pages) << "pages that draw image object " << object;
 }
 
 TEST(PdfHostileRun, NumbersPastTheCanvasLimitNeverReachTheFile) {
@@ -41,10 +65,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(folder / "h.json", R"({"version": 1, "body": [)" + c.body + "]}");
-        const RunResult run = runCli({"convert", "h.json", "h.pdf"}, {}, folder.path().string());
+        const Measured run = runMeasured(folder.path(), {"convert", "h.json", "h.pdf"});
         ASSERT_EQ(run.code, 0) << run.err;
-        std::string output;
-        EXPECT_EQ(shellStatus("qpdf --check " + shellQuote(folder / "h.pdf"), &output), 0) << output;
+        expectWithinBounds(run);
+        expectQpdfAccepts(folder / "h.pdf");
         // No operand is longer than a viewer's integers allow (ten digits before a point).
         const std::string content = commandOutput("qpdf --qdf --object-streams=disable " +
                                                   shellQuote(folder / "h.pdf") + " - | grep -a -c -E '(^|[ [])-?[0-9]{11,}' || true");
@@ -81,9 +105,9 @@
 
         const Measured run = runMeasured(folder.path(), {"convert", "pictures.nolvar", "pictures.pdf"}, 300);
         EXPECT_EQ(run.code, 0) << run.err;
-        const std::string images = commandOutput("pdfimages -list " + shellQuote(folder / "pictures.pdf") +
-                                                 " | tail -n +3 | awk '{print $11}' | sort -u | wc -l");
-        EXPECT_EQ(images, std::to_string(kPictures) + "\n") << "one image object per picture, drawn on every page";
+        expectQpdfAccepts(folder / "pictures.pdf");
+        // One image object per picture, drawn on every page.
+        expectImagesOnPages(folder / "pictures.pdf", std::size_t{kPictures}, pages);
         return costOf(run, run.code == 0);
     };
     expectGrowthWithin("the same large pictures on more pages", measure, 1, 8, {3, 3});
@@ -108,10 +132,10 @@
     ASSERT_EQ(run.code, 0) << run.err;
     expectWithinBounds(run);
     EXPECT_EQ(commandOutput("pdfinfo " + shellQuote(folder / "diagrams.pdf") + " | grep '^Pages:' | tr -s ' '"), "Pages: " + std::to_string(diagrams) + "\n");
-    // One box size: one shadow picture (its soft mask is listed under the picture's object).
+    expectQpdfAccepts(folder / "diagrams.pdf");
+    // One box size: one shadow picture, drawn on every diagram's page.
     // Boxes far past a page's edge once keyed a second, identical picture.
-    const std::string images = commandOutput("pdfimages -list " + shellQuote(folder / "diagrams.pdf") + " | tail -n +3 | awk '{print $11}' | sort -u | wc -l");
-    EXPECT_EQ(images, "1\n");
+    expectImagesOnPages(folder / "diagrams.pdf", 1, static_cast<std::size_t>(diagrams));
 }
 
 } // namespace
